In the dispatch tests, `call()` reports an answer of raw bytes as "none", as if nothing had answered, and shows just the last answer when a request is answered more than once. Its result should reveal both mistakes, so that they fail the string comparisons.

`call()` starts with `answer` set to "none", and its responder assigns over that string for `InvokeOkJson` and `InvokeFailure`. `InvokeResponse` has a third alternative, `InvokeOkBytes`, which neither branch takes. A call answered with bytes therefore returns "none", the same text as a dropped request. An expectation of "none" passes although something has answered, and an expectation of JSON fails with a message that points in the wrong direction.

Assignment also hides repeated answers. A responder is meant to be called once, but if the dispatcher answers twice with `ok_json(Json("app"))`, `call()` gives `ok:"app"` today, exactly what a correct run gives. A failure followed by a success is hidden in the same way. The existing comment covers just the order where an error follows `ok:"shown"`. With the answers appended, the doubled case gives `ok:"app" then ok:"app"`, and the error after "show" appears behind `ok:"shown"` instead of replacing it. Three raw bytes give `bytes:3` instead of "none".

I could assert inside the responder that `answer` is still empty, but that failure would be reported at a line in the fixture, away from the key and page of the test row. Keeping everything in the returned text lets the caller's `EXPECT_EQ` print the whole sequence next to the expected answer. For bytes I report the count, because raw content could be unprintable and the count is enough to tell such an answer from silence.

`answer` now has to start empty, so that the separator appears just between two answers, and "none" is chosen at the return if the string is still empty. A single JSON answer or failure keeps its present text, so existing expectations should hold as long as the dispatcher answers once, as its contract says. Answers that arrive after `dispatch()` returns remain outside what the helper can see, because `answer` is a local captured by reference. The comments on the helper have to describe the new forms. No separate test is needed, since each comparison made through `call()` becomes stricter.

@@ -93,8 +93,9 @@
         m_dispatcher = std::make_unique<Dispatcher>(std::move(context));
     }
 
-    // Dispatches one call and returns its answer as text: "ok:<json>", "error:<json>" or
-    // "none" when nothing answered.
+    // Dispatches one call and returns its answer as text: "ok:<json>", "error:<json>",
+    // "bytes:<count>" for raw bytes, or "none" when nothing answered. A further answer is
+    // appended after " then ", so a call answered twice does not look like one answered once.
     std::string call(std::string key, std::string invoke_key = "the-key",
                      std::string page = "https://crm.lumeqra.co/leads", std::string label = "main")
     {
@@ -105,17 +106,21 @@
         request.window_label = label;
         request.webview_label = label;
         request.body = Json::object();
-        std::string answer = "none";
+        std::string answer;
         // answer is captured by reference, so an answer has to come before dispatch() returns to
-        // be seen. A second answer would overwrite the first: for "show", "ok:\"shown\"" would
-        // turn into an error text if the later throw were answered as well.
+        // be seen. A second answer is kept beside the first: for "show", an error text would
+        // follow "ok:\"shown\"" if the later throw were answered as well.
         m_dispatcher->dispatch(std::move(request), [&answer](InvokeResponse response) {
+            if (!answer.empty())
+                answer += " then ";
             if (auto* ok = std::get_if<InvokeOkJson>(&response))
-                answer = "ok:" + ok->json;
+                answer += "ok:" + ok->json;
             else if (auto* failed = std::get_if<InvokeFailure>(&response))
-                answer = "error:" + failed->value.dump();
+                answer += "error:" + failed->value.dump();
+            else if (auto* raw = std::get_if<InvokeOkBytes>(&response))
+                answer += "bytes:" + std::to_string(raw->bytes.size());
         });
-        return answer;
+        return answer.empty() ? "none" : answer;
     }
 
     // Callbacks in the context reach the map and the list through this. m_dispatcher is declared
